The place editor only reaches a city through its province: the user has to pick the right 省份 and then scroll through its 市县 list. Someone who knows the city's name but not its province has to open one list after another. Please let the user search for a city by any part of its name across all the provinces, step forwards and backwards through the matches, and see how many there are and which one is selected. Pressing Enter while searching must not save anything. The existing controls should keep working as they do now.

The dialog is organised strictly by province. CboShengChange refills CboShi from the one province selected in CboSheng, and CboShiChange then fills the degree and minute fields for the city that is selected there. Nothing in these slots looks at more than one province. A user who wants to correct a county whose province they do not know can only try provinces one by one.

The data for a search is already available. PlaceTable::CityNames takes a province index and returns that province's names in file order, and hex::kUnknownProvince is the bound for the real provinces, 0 to 33. A search is therefore a loop over those indices with a substring test on each name. PlaceTable itself does not have to change, and neither does the dialog's header: the work can live in free functions in the anonymous namespace, which reach the combo boxes through their public pointers and the table through Table().

I represent a match as a pair of province index and row within that province's list. CboShengChange fills CboShi from the same CityNames call, so a row in the search result is also a row in the combo box. Pairs compare by province first and then by row, which is the order in which the search produces them. The result is sorted without further work, so std::upper_bound finds the next match after the selected city and std::lower_bound finds the one before it.

Suppose the table has 南京 under 江苏省, 南昌 under 江西省 and 济南 under 山东省, and no other name contains 南. Those provinces have indices 10, 13 and 14. Today, moving from 南京 to 南昌 means choosing 江西省 in CboSheng and then 南昌 in CboShi. With the search, typing 南 while 南京 is selected shows 第1处，共3处. One step forward selects 江西省 and 南昌 and shows 第2处，共3处. Two more steps pass through 济南 and wrap round to 南京.

If the selected city does not match, the count still helps. With a city of 福建省 selected that does not contain 南, the same text shows 共3处, without a position. The first step forward then goes to 南京, because province 0 comes before province 10. A step backwards from there has no earlier match, so it wraps to the last one, 济南. A text that no name contains shows 没有找到, and stepping only puts the focus back into the search field with its text selected.

Moving to a match has to reuse the existing slots, so that the fields are filled in one way only. If the province differs, CboSheng->setCurrentIndex triggers CboShengChange. If the province is the same, that call would emit nothing, so I call CboShengChange directly. In both cases the city list is freshly read from the table before the row is applied, which matters because a write may have brought in cities that another program added to the file.

One consequence is that stepping always shows the stored values of the city it lands on, even when the only match is the city already selected. Numbers that were typed but not saved are dropped. Choosing another city by hand already has that effect, since CboShiChange overwrites all four fields, so I do not add a question before the move.

The Enter key is the real trap. QLineEdit emits returnPressed for Enter but leaves the key event ignored, so the event goes on to QDialog, which presses its default button. In this dialog that is probably BtoEdit, so Enter in a plain search field would step to a city and then also write the fields. I use a small QLineEdit subclass that accepts the event after the base class has handled it. It declares no signals of its own, so it needs no Q_OBJECT.

The new buttons raise the opposite risk. Push buttons in a dialog are auto-default, and a dialog without an explicit default picks one from the focus chain when it is shown. I make BtoEdit the explicit default so that neither search button can take that role for the number fields. Switching auto-default off on the search buttons would be worse: Enter on a focused search button would then fall through to the default button and write the values.

I create the search controls after the three existing buttons and place their row at the bottom. Focus order follows creation order, so the dialog still opens with the focus where it is now, and tabbing reaches the old controls in their old sequence before it reaches the search row.

The count must not go stale when the selection changes by other means. CboShiChange runs for every reported change of city, so I refresh the count at its start, before the early return for index -1. That also covers deleting the last city of a province. CboShengChange blocks the signals of CboShi and calls CboShiChange only when the province has cities, so a province without any needs its own refresh. BtoAddClick appends the new item with signals blocked, so it needs one as well. Overwriting an existing city changes no name and needs nothing.

The comparison ignores case, because IniFile compares key names without case, and a search that was stricter than the table would be surprising. I trim the search text, since a pasted name often carries a blank at either end. After trimming, an empty text matches nothing and leaves the count blank; otherwise every city would count as a match as soon as the field is cleared.

I considered a QCompleter over all the names, but a completer works on text alone. The same county name can occur in two provinces, so each suggestion would need its province attached and parsed back out. I also considered filtering CboShi to the matches. That would break the rule that CboShi lists the cities of CboSheng's province, on which editing, adding and deleting all depend. Stepping only moves the existing selection and leaves those three actions alone.

Tests should use a table with the same text in several provinces and check the province, the city and the four fields after each step, including the wrap in both directions. They should press Enter in the search field and confirm that the file is unchanged and no message box was requested. They should also check the count after adding a matching city, after deleting one, and after switching to a province that has no cities. Finally, a search with one match that is already selected should restore the stored values over typed ones.

@@ -5,16 +5,26 @@
  * writes them under the name in LedtShiName and asks before overwriting a city that exists. Delete
  * removes the selected city. Every change goes straight to the table; when a write is refused, the
  * user sees the table's error and the first field that fails on its own is focused.
+ *
+ * The row at the bottom finds cities by a part of their name in all provinces. Enter or "下一个"
+ * selects the next match after the selected city, "上一个" the one before it, both wrapping round
+ * at the ends. Beside them stands the number of matches and which of them is selected. Finding
+ * only moves the selection; it never writes to the table.
  */
 #include "casting/ui/FrmDiLi.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/AppDir.h"
 #include "common/Constants.h"
@@ -24,9 +34,101 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+// The search field. A plain line edit passes Enter on to the dialog, which then presses its default
+// button and would write the fields; here Enter ends with returnPressed.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A city by its province and its row in that province's list. Pairs compare in the order in which
+// the two combo boxes show the cities.
+using CityPosition = std::pair<int, int>;
+
+// The cities of all provinces whose name contains the text, in ascending order. Case is ignored,
+// as the table ignores it in names. An empty text finds nothing.
+std::vector<CityPosition> FindCities(const casting::PlaceTable& table, const QString& text) {
+    std::vector<CityPosition> found;
+    if (text.isEmpty()) return found;
+    for (int p = 0; p < hex::kUnknownProvince; ++p) {
+        int row = 0;
+        for (const auto& name : table.CityNames(p)) {
+            if (QString::fromStdString(name).contains(text, Qt::CaseInsensitive)) found.emplace_back(p, row);
+            ++row;
+        }
+    }
+    return found;
+}
+
+QLineEdit* FindField(const TFrmDiLi& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("LedtChaZhao"));
+}
+
+CityPosition SelectedCity(const TFrmDiLi& form) {
+    return {form.CboSheng->currentIndex(), form.CboShi->currentIndex()};
+}
+
+// Shows how many cities match the search text and, when the selected city is one of them, which.
+void ShowFindStatus(TFrmDiLi& form) {
+    auto* status = form.findChild<QLabel*>(QStringLiteral("LblChaZhao"));
+    const QString text = FindField(form)->text().trimmed();
+    if (text.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const auto found = FindCities(form.Table(), text);
+    if (found.empty()) {
+        status->setText(U("没有找到"));
+        return;
+    }
+    const int count = static_cast<int>(found.size());
+    const auto at = std::find(found.begin(), found.end(), SelectedCity(form));
+    if (at == found.end()) {
+        status->setText(U("共%1处").arg(count));
+    } else {
+        const int number = static_cast<int>(std::distance(found.begin(), at)) + 1;
+        status->setText(U("第%1处，共%2处").arg(number).arg(count));
+    }
+}
+
+// Selects the nearest match after (or before) the selected city; past the end the search goes on
+// from the other end. Without a match the search field is offered for another text.
+void StepFind(TFrmDiLi& form, bool forward) {
+    QLineEdit* const edit = FindField(form);
+    const auto found = FindCities(form.Table(), edit->text().trimmed());
+    if (found.empty()) {
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
+    const CityPosition here = SelectedCity(form);
+    CityPosition target;
+    if (forward) {
+        const auto it = std::upper_bound(found.begin(), found.end(), here);
+        target = it == found.end() ? found.front() : *it;
+    } else {
+        const auto it = std::lower_bound(found.begin(), found.end(), here);
+        target = it == found.begin() ? found.back() : *std::prev(it);
+    }
+    // The city list is reloaded in either case, so that its rows are those of the table now.
+    // Setting the province that is already selected would emit nothing.
+    if (target.first == here.first)
+        form.CboShengChange();
+    else
+        form.CboSheng->setCurrentIndex(target.first);
+    form.CboShi->setCurrentIndex(target.second);
+}
+
 // Builds a line edit with an object name, a length limit in characters and a fixed pixel width.
-QLineEdit* field(QWidget* parent, const char* name, int maxLength, int width) {
-    auto* e = new QLineEdit(parent);
+template <class Edit = QLineEdit>
+Edit* field(QWidget* parent, const char* name, int maxLength, int width) {
+    auto* e = new Edit(parent);
     e->setObjectName(QString::fromLatin1(name));
     e->setMaxLength(maxLength);
     e->setFixedWidth(width);
@@ -65,6 +167,18 @@
     BtoAdd->setObjectName(QStringLiteral("BtoAdd"));
     BtoDel = new QPushButton(U("删除"), this);
     BtoDel->setObjectName(QStringLiteral("BtoDel"));
+    // Enter in the number and name fields presses this button; without an explicit default one of
+    // the find buttons could be picked.
+    BtoEdit->setDefault(true);
+    // Created last, so the tab order reaches the search row after the other controls.
+    auto* findEdit = field<FindEdit>(this, "LedtChaZhao", 20, 140);
+    findEdit->setToolTip(U("市县名的一部分"));
+    auto* findPrevious = new QPushButton(U("上一个"), this);
+    findPrevious->setObjectName(QStringLiteral("BtoShangYiGe"));
+    auto* findNext = new QPushButton(U("下一个"), this);
+    findNext->setObjectName(QStringLiteral("BtoXiaYiGe"));
+    auto* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("LblChaZhao"));
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(U("省份"), this), 0, 0);
@@ -99,6 +213,13 @@
     v->addLayout(grid);
     v->addWidget(hint);
     v->addLayout(buttons);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(U("查找市县"), this));
+    findRow->addWidget(findEdit);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findStatus, 1);
+    v->addLayout(findRow);
 
     // The loop stops before kUnknownProvince, so that entry is never offered. Each combo index is
     // therefore the province index the table receives.
@@ -114,6 +235,10 @@
     connect(BtoEdit, &QPushButton::clicked, this, &TFrmDiLi::BtoEditClick);
     connect(BtoAdd, &QPushButton::clicked, this, &TFrmDiLi::BtoAddClick);
     connect(BtoDel, &QPushButton::clicked, this, &TFrmDiLi::BtoDelClick);
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { ShowFindStatus(*this); });
+    connect(findEdit, &QLineEdit::returnPressed, this, [this] { StepFind(*this, true); });
+    connect(findNext, &QPushButton::clicked, this, [this] { StepFind(*this, true); });
+    connect(findPrevious, &QPushButton::clicked, this, [this] { StepFind(*this, false); });
     CboSheng->setCurrentIndex(0);
     CboShengChange();
 }
@@ -130,10 +255,16 @@
     if (CboShi->count() > 0) {
         CboShi->setCurrentIndex(0);
         CboShiChange();
+    } else {
+        // CboShiChange is not called here, so the find count is brought up to date directly.
+        ShowFindStatus(*this);
     }
 }
 
 void TFrmDiLi::CboShiChange() {
+    // The find count tells which match is selected, so it follows every change of the city, also
+    // the one to no city at all.
+    ShowFindStatus(*this);
     // With an empty city list the index is -1, and the fields are left as they are.
     if (CboShi->currentIndex() < 0) return;
     // The split parts are used in the order longitude degrees, longitude minutes, latitude
@@ -205,6 +336,8 @@
         // reloading the fields from the table.
         const QSignalBlocker block(CboShi);
         CboShi->addItem(city);
+        // The new name may match the search text, and the blocked signal does not report it.
+        ShowFindStatus(*this);
     }
     hex::ShowPlainMessage(this, U("完成"));
 }
@@ -225,6 +358,6 @@
         hex::ShowMessageBox(this, QString::fromStdString(table_->LastError()), U("输入错误"), QMessageBox::Critical);
         return;
     }
-    CboShi->removeItem(index);  // selects a neighbour and shows its fields
+    CboShi->removeItem(index);  // selects a neighbour, shows its fields and renews the find count
     hex::ShowPlainMessage(this, U("完成"));
 }
